The product structure tests check the resulting assembly tree only in spots: an instance count here, a reference or a name there. A part placed twice below its block, or one hung under the wrong assembly, can slip past them. The test about a block that places itself even speaks of walking the model, yet no walk happens. Let the tests compare the whole tree, including which placements share a part. Use this in the shared, mixed, self-placing and nested insert cases. Also cover blocks placed at two depths, blocks with equal names, empty placements beside filled ones, and two blocks placing each other.

The fixture gives a test two ways into the result of a walk. `Root` returns the first root of the model as an assembly, and `parts` holds the finished part builders. Everything between the two, meaning which assembly holds which instance and which part hangs where, has to be followed by hand through `Instances()` and `Reference()`. So a test tends to check one or two points of the tree and leave the others open.

The wheel test shows the gap well. It confirms that the instances refer to the same assembly and that this assembly is named "Wheel". The checks around that name do not say what lies below the wheel. If a repeated entry added the part's instance to the wheel again, those reference and name checks would still pass, because the assembly is still one shared object with the right name.

The test with a mesh block and a solid block has a similar hole. It expects two part builders and then looks at the representations of each one. That says nothing about whether the first part sits under `Meshes` and the second under `Solids`.

The self-placing block is the most awkward case. Its comment says that the walk of the model sees no cycle and spells out a path from `Model_Space` to the part instance. The code below it only counts `Root().Instances()`, casts the first reference to an assembly and checks that the one instance in it refers to a part. The comment describes a check that the test does not make, although `ModelData_Model` offers exactly such a walk through `Accept` and its element visitors.

I therefore want one text that describes the whole tree and can be compared with a single `EXPECT_EQ`. The visitor behind it derives from `ModelData_Model::VoidElementVisitor`, which already descends everywhere, and it overrides only what writes something. An instance writes an opening bracket on entry and a closing one on leaving, an assembly writes its name, and a part writes a number. Because each bracket pair stands for one instance, a placement that refers to nothing would show as an empty pair instead of vanishing from the text.

A name alone would not be enough for parts, since `DWGModelG_LazyPartBuilder` makes them unnamed. It would also hide whether two placements share geometry. The visitor keeps the distinct parts it has met in a vector and numbers them from 1 in the order of first meeting. The lookup uses `std::find`, which relies on the equality of `ModelData_BaseObject`, and that equality is identity of the shared object. Two handles to one part therefore get the same number, while two separate parts with equal content get different ones.

For the wheel placed three times, the present lines yield equal references and the name "Wheel". The new check expects `Model_Space[Wheel[part1]][Wheel[part1]][Wheel[part1]]`. A part hung under the wheel twice would turn each group into `[Wheel[part1][part1]]` and fail. A wheel copied with its own part for every placement would give `part1`, `part2` and `part3`, and fail as well.

I considered writing a recursive function over `Instances()` in the fixture instead. That would repeat a traversal the SDK already has, and it would need its own protection against a graph that refers to itself. `ModelData_Model::Accept` is documented not to enter an assembly that is already on the path, so a broken result in the self-placing test ends in a readable mismatch and not in endless recursion. It also walks the root elements in order, so an unexpected second root would change the text, whereas `Root` looks only at the front of the list.

The visitor has one C++ detail to respect. `VisitLeave` is overloaded for instances and assemblies, and overriding only the instance form would hide the other one. A using-declaration keeps both names available, in the same way as the product structure visitor does for its own base class.

I leave transformations and appearances out of the text. The tests that care about them already read them directly from an instance, with a tolerance where numbers are involved, and putting them into a string would make every expected value longer and more brittle. I also avoid fixing the order of a block's own part relative to its inserts. In every tree I compare, a block holds either its own geometry or inserts that leave an instance, not both. The part is probably appended when the block is left, but these cases have no need to pin that.

Four further cases become cheap once the whole tree can be compared. The first places `Wheel` twice inside `Axle` and once directly in the model space. The result must be `Model_Space[Axle[Wheel[part1]][Wheel[part1]]][Wheel[part1]]` with one part builder holding one entity, which shows that sharing does not depend on the depth at which a block is met again.

The second case uses two different block headers that are both named "Plate". The visitor's target map is keyed by address, so these are two assemblies, each with its own part. A comparison of names would find "Plate" both times and could not tell them apart. The new text is `Model_Space[Plate[part1]][Plate[part2]]`, and merging by name would show up as a repeated `part1` or a missing group.

The third case puts an empty block next to filled ones, once in the model space and once inside `Box`. Dropping an instance from a list that has other members is a different situation from dropping the only one, since the neighbours must survive in their order. The expected text is `Model_Space[Bolt[part1]][Box[Nut[part2]]]`, with no bracket pair left where the empty block stood. The fourth case lets `Ring` place `Link` while `Link` places `Ring` again. The block being re-entered is then not the innermost one on the path, so comparing only with the current block would not be enough to stop the recursion.

The existing checks all stay, because they look at things the text does not carry, such as handle identity of the assemblies, the insert stack and the kind of representation. The comment above the fixture has to mention the new way to look at the tree, and the comment in the self-placing test gives way to a check that really walks the model. The visitor uses `std::find`, `std::string` and `std::vector`, so the matching standard headers are included directly. The conversion itself is not touched, so the expectations only record what the walk is already documented to do.

@@ -1,6 +1,10 @@
 // The walk that turns blocks and inserts into assemblies, instances and
 // parts, over small parsed models built here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <ModelData_Assembly.hxx>
 #include <ModelData_Instance.hxx>
@@ -23,9 +27,47 @@
 
 namespace {
 
+// Writes the scene graph as one line of text. An assembly gives its name, followed by one pair of
+// brackets per instance with the element placed inside: "Model_Space[Wheel[part1]][Wheel[part1]]".
+// Parts have no names, so they are numbered in the order in which they are first met; the same
+// number twice means the same part. An instance that places nothing shows as "[]".
+class OutlineVisitor : public ModelData_Model::VoidElementVisitor
+{
+public:
+    // Only the leave of an instance writes something; the one for assemblies stays as it is.
+    using VoidElementVisitor::VisitLeave;
+
+    void VisitPart(const ModelData_Part& part) override
+    {
+        // Handles compare by the object they share, so equal content does not make parts equal.
+        auto found = std::find(myParts.begin(), myParts.end(), part);
+        if (found == myParts.end()) {
+            found = myParts.insert(myParts.end(), part);
+        }
+        myText += "part" + std::to_string(found - myParts.begin() + 1);
+    }
+    bool VisitEnterInstance(const ModelData_Instance&) override
+    {
+        myText += '[';
+        return true;
+    }
+    bool VisitEnterAssembly(const ModelData_Assembly& assembly) override
+    {
+        myText += assembly.Name().ToUTF8().Std();
+        return true;
+    }
+    void VisitLeave(const ModelData_Instance&) override { myText += ']'; }
+
+    const std::string& Text() const noexcept { return myText; }
+
+private:
+    std::string myText;
+    std::vector<ModelData_Part> myParts;
+};
+
 // Each test builds blocks by hand, calls Walk on the model space, and then checks two results: the
-// assembly tree in model, reached through Root, and the part builders left in parts, with brep
-// telling whether a solid was met.
+// assembly tree in model, reached through Root or compared as a whole through Outline, and the
+// part builders left in parts, with brep telling whether a solid was met.
 class ProductStructureTest : public ::testing::Test
 {
 protected:
@@ -58,6 +100,15 @@
         return roots.empty() ? ModelData_Assembly() : ModelData_Assembly::Cast(roots.front());
     }
 
+    // The whole tree as text, in the form described at OutlineVisitor. It comes from the model's
+    // own walk, which does not enter an assembly again below itself and so always ends.
+    std::string Outline() const
+    {
+        OutlineVisitor visitor;
+        model.Accept(visitor);
+        return visitor.Text();
+    }
+
     // Adds the new entity at the end of the block's children, so the order of calls is the order
     // in which the walk meets the entities.
     template <typename T>
@@ -139,6 +190,8 @@
     EXPECT_EQ(instances[0].Reference(), instances[1].Reference());
     EXPECT_EQ(instances[2].Reference(), instances[0].Reference());
     EXPECT_EQ(instances[0].Reference().Name().ToUTF8().Std(), "Wheel");
+    // The part hangs under the wheel once, however often the wheel was entered.
+    EXPECT_EQ(Outline(), "Model_Space[Wheel[part1]][Wheel[part1]][Wheel[part1]]");
     // The insert has unit scale, so its insertion point arrives unchanged as the translation, 5
     // along x.
     EXPECT_NEAR(instances[1].Transformation().TranslationPart().X(), 5.0, 1e-12);
@@ -180,6 +233,8 @@
     objects.Insert(&meshes, &modelSpace);
     objects.Insert(&solids, &modelSpace);
     Walk(modelSpace);
+    // Each block keeps a part of its own, in the order of the inserts.
+    EXPECT_EQ(Outline(), "Model_Space[Meshes[part1]][Solids[part2]]");
     ASSERT_EQ(parts.size(), 2u);
     for (const auto& part : parts) {
         EXPECT_FALSE(part->Part().BRepRepresentation().IsNull());
@@ -286,8 +341,9 @@
     objects.Insert(&modelSpace, &modelSpace);
     Walk(modelSpace);
 
-    // The walk of the model sees no cycle: Model_Space > instance > Loop >
-    // part instance only.
+    // The walk of the model sees no cycle. An instance leading back to Loop would show as one more
+    // pair of brackets.
+    EXPECT_EQ(Outline(), "Model_Space[Loop[part1]]");
     const auto& instances = Root().Instances();
     ASSERT_EQ(instances.size(), 1u);
     const ModelData_Assembly loop = ModelData_Assembly::Cast(instances[0].Reference());
@@ -326,6 +382,79 @@
     const auto& referenced = parts[0]->ReferencedObjects();
     EXPECT_EQ(referenced.count(DWGModelG_LazyPartBuilder::ObjectHandle(&layerA)), 1u);
     EXPECT_EQ(referenced.count(DWGModelG_LazyPartBuilder::ObjectHandle(&layerB)), 1u);
+    // The tree is nested in the same order as the stack.
+    EXPECT_EQ(Outline(), "Model_Space[Outer[Inner[part1]]]");
+}
+
+TEST_F(ProductStructureTest, BlockPlacedAtTwoDepthsIsConvertedOnce)
+{
+    auto& modelSpace = objects.Block("*Model_Space");
+    auto& axle = objects.Block("Axle");
+    auto& wheel = objects.Block("Wheel");
+    Entity<DWGSchema_SubDMesh>(wheel);
+    objects.Insert(&wheel, &axle);
+    objects.Insert(&wheel, &axle);
+    objects.Insert(&axle, &modelSpace);
+    // Met last and one level higher than the wheels of the axle.
+    objects.Insert(&wheel, &modelSpace);
+    Walk(modelSpace);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->Entities().size(), 1u);
+    EXPECT_EQ(Outline(), "Model_Space[Axle[Wheel[part1]][Wheel[part1]]][Wheel[part1]]");
+}
+
+TEST_F(ProductStructureTest, BlocksWithEqualNamesStaySeparate)
+{
+    auto& modelSpace = objects.Block("*Model_Space");
+    // Blocks are told apart by object and not by name, so the second one is not taken for the
+    // first placed again.
+    auto& plate = objects.Block("Plate");
+    Entity<DWGSchema_SubDMesh>(plate);
+    auto& otherPlate = objects.Block("Plate");
+    Entity<DWGSchema_SubDMesh>(otherPlate);
+    objects.Insert(&plate, &modelSpace);
+    objects.Insert(&otherPlate, &modelSpace);
+    Walk(modelSpace);
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(Outline(), "Model_Space[Plate[part1]][Plate[part2]]");
+}
+
+TEST_F(ProductStructureTest, EmptyPlacementsAreLeftOutBesideFilledOnes)
+{
+    auto& modelSpace = objects.Block("*Model_Space");
+    auto& bolt = objects.Block("Bolt");
+    Entity<DWGSchema_SubDMesh>(bolt);
+    auto& nut = objects.Block("Nut");
+    Entity<DWGSchema_SubDMesh>(nut);
+    auto& empty = objects.Block("Empty");
+    Entity<DWGSchema_Line>(empty);
+    auto& box = objects.Block("Box");
+    // The empty block comes first in the box and in the middle of the model space; its neighbours
+    // must stay, in their order.
+    objects.Insert(&empty, &box);
+    objects.Insert(&nut, &box);
+    objects.Insert(&bolt, &modelSpace);
+    objects.Insert(&empty, &modelSpace);
+    objects.Insert(&box, &modelSpace);
+    Walk(modelSpace);
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(Outline(), "Model_Space[Bolt[part1]][Box[Nut[part2]]]");
+}
+
+TEST_F(ProductStructureTest, TwoBlocksThatPlaceEachOtherEndTheWalk)
+{
+    auto& modelSpace = objects.Block("*Model_Space");
+    auto& ring = objects.Block("Ring");
+    auto& link = objects.Block("Link");
+    Entity<DWGSchema_3DSolid>(link);
+    objects.Insert(&link, &ring);
+    // Ring is not the innermost block being walked when this insert is met, but it is still
+    // further up, so it must not be entered.
+    objects.Insert(&ring, &link);
+    objects.Insert(&ring, &modelSpace);
+    Walk(modelSpace);
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_EQ(Outline(), "Model_Space[Ring[Link[part1]]]");
 }
 
 } // namespace
